The tests for `WithPictureHeap` check what a single call makes of an environment, but never what happens when that result is passed through it again, as when a child process starts the chart program itself. The allocator settings are meant to be added once each, so a repeat must leave the environment as it is. Please have the tests pin that down for every environment they try, for a missing environment, and for one the child has extended in between. Also cover a caller who sets only `glibc.malloc.top_pad`, and one whose environment already holds both settings.

`WithPictureHeap` returns a child's environment with the entries of `kPictureHeap` put into `GLIBC_TUNABLES`, and its header promises that this happens once and that a setting of the caller's own is kept. `KeepsTheCallersSettings` calls it once per `EnvironmentCase` and compares the result with `expected`. `NoEnvironmentAtAll` does the same for a null pointer. Neither test feeds a result back in, so the "once" is only checked for inputs that somebody wrote by hand.

That gap matters because environments are inherited. A process that received the extended variable can start the chart program itself, and then the function's own output becomes its input. If the function failed to recognise a setting it had written, the variable would grow by another copy at each level. I have no sign that it does so today. The existing `CallersBothKept` case, where both names are present and the string is expected back unchanged, suggests that it behaves, so I expect the new checks to pass with the program as it stands.

The repeat is a property of every input, so I want it as a second `TEST_P` on `PictureHeapTest` rather than as a few extra rows. `ChangesNothingTheSecondTime` computes `once` from `given` and expects a further call on `once` to return the same vector. Each row in the table, present or future, then gets the check without a second expected value. Comparing against `once` instead of `expected` keeps the two tests about different things: one says what the result is, the other says that it is stable.

To call the function twice I need the conversion from strings to a null-terminated `char*` array twice, and it currently sits inside the body of `KeepsTheCallersSettings`. I move it into a small helper, `Applied`, which takes its vector by value. The pointers from `entry.data()` therefore refer to the helper's own copy, which lives until `WithPictureHeap` has returned its strings. The caller's vector, `once` included, is never aliased, so comparing against it afterwards is sound. The first test shrinks to one comparison and checks exactly what it did before.

Take `GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.check=1` as an example. Today the test expects `:glibc.malloc.top_pad=33554432` to be appended and stops there. With the new test, that longer string goes in again and has to come out identical, with `hugetlb=0` still in place and `top_pad` named a single time.

The rows next to `CallersBothKept` also show an asymmetry. `CallersHugePagesKept` covers a caller who sets only `hugetlb`, but the mirror case belongs beside it, because `top_pad` is the second entry of `kPictureHeap` and could be mishandled separately. For `GLIBC_TUNABLES=glibc.malloc.top_pad=0:glibc.malloc.check=1`, the new row `CallersTopPadKept` expects only `:glibc.malloc.hugetlb=1` at the end. `AlreadySetUp` places `kBoth` between two other variables and expects all three entries back in the same order, which states the inherited situation directly.

Two situations do not fit the table. A null environment cannot be written as a vector of strings, so `NoEnvironmentAtAll` keeps its present comparison with `kBoth` and then passes its result through `Applied`, expecting no change. The other is a child that appends a tunable of its own before starting the chart program. There `HOME=/root` is extended once, `:glibc.malloc.check=3` is added to the last entry, and the second call must return exactly that. This puts the function's own settings in front of a foreign one, so finding them cannot depend on their being last.

The expected strings stay written out in full instead of being assembled from `kPictureHeap`. A test that built them from the same array would follow any accidental change to the values, whereas literal text makes such a change fail. The helper uses only `std::string` and `std::vector`, which the tests already work with, so no new include is needed, and the program itself stays untouched.

@@ -13,6 +13,15 @@
 
 constexpr const char* kBoth = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432";
 
+// What WithPictureHeap makes of these entries, handed over as a process has
+// them: a null-terminated array.
+std::vector<std::string> Applied(std::vector<std::string> given) {
+  std::vector<char*> environment;
+  for (std::string& entry : given) environment.push_back(entry.data());
+  environment.push_back(nullptr);
+  return WithPictureHeap(environment.data());
+}
+
 struct EnvironmentCase {
   const char* name;
   std::vector<std::string> given;
@@ -23,12 +32,13 @@
 
 class PictureHeapTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
-TEST_P(PictureHeapTest, KeepsTheCallersSettings) {
-  std::vector<std::string> given = GetParam().given;
-  std::vector<char*> environment;
-  for (std::string& entry : given) environment.push_back(entry.data());
-  environment.push_back(nullptr);
-  EXPECT_EQ(WithPictureHeap(environment.data()), GetParam().expected);
+TEST_P(PictureHeapTest, KeepsTheCallersSettings) { EXPECT_EQ(Applied(GetParam().given), GetParam().expected); }
+
+// A child may start the chart program itself: the environment it inherited
+// has every setting already and is passed on as it is.
+TEST_P(PictureHeapTest, ChangesNothingTheSecondTime) {
+  const std::vector<std::string> once = Applied(GetParam().given);
+  EXPECT_EQ(Applied(once), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +54,10 @@
         EnvironmentCase{"CallersHugePagesKept",
                         {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.check=1"},
                         {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.check=1:glibc.malloc.top_pad=33554432"}},
+        EnvironmentCase{"CallersTopPadKept",
+                        {"GLIBC_TUNABLES=glibc.malloc.top_pad=0:glibc.malloc.check=1"},
+                        {"GLIBC_TUNABLES=glibc.malloc.top_pad=0:glibc.malloc.check=1:glibc.malloc.hugetlb=1"}},
+        EnvironmentCase{"AlreadySetUp", {"HOME=/root", kBoth, "LANG=C"}, {"HOME=/root", kBoth, "LANG=C"}},
         EnvironmentCase{"CallersBothKept",
                         {"GLIBC_TUNABLES=glibc.malloc.top_pad=1:glibc.malloc.hugetlb=2"},
                         {"GLIBC_TUNABLES=glibc.malloc.top_pad=1:glibc.malloc.hugetlb=2"}},
@@ -62,7 +76,19 @@
                         {"GLIBC_TUNABLESX=1", "XGLIBC_TUNABLES=2", kBoth}}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
-TEST(PictureHeap, NoEnvironmentAtAll) { EXPECT_EQ(WithPictureHeap(nullptr), std::vector<std::string>{kBoth}); }
+TEST(PictureHeap, NoEnvironmentAtAll) {
+  const std::vector<std::string> once = WithPictureHeap(nullptr);
+  EXPECT_EQ(once, std::vector<std::string>{kBoth});
+  EXPECT_EQ(Applied(once), once);
+}
+
+// The settings are found again when a child has put its own after them.
+TEST(PictureHeap, ChildsOwnTunableKeptTheSecondTime) {
+  std::vector<std::string> environment = Applied({"HOME=/root"});
+  ASSERT_EQ(environment.size(), 2u);
+  environment.back() += ":glibc.malloc.check=3";
+  EXPECT_EQ(Applied(environment), environment);
+}
 
 }  // namespace
 }  // namespace velmora::cli
